quadY always gives its quad a +y normal, but when just one of its x and z ranges is passed from high to low, the corners run clockwise seen from +y. Two-sided lighting then lights the wrong side. Such a call should still give a quad facing +y, with the texture mirrored along the reversed range, so a picture can be flipped without spoiling its lighting. Ascending calls must stay as they are.

quadY sets the normal (0, 1, 0) and then emits its corners in one fixed order: (x1, z0), (x0, z0), (x0, z1), (x1, z1). Its comment says that this order is counter-clockwise seen from +y, but that only holds while x0 < x1 and z0 < z1, or while both ranges are reversed. If just one range is reversed, the same order runs clockwise. OpenGL decides the front face from the winding and not from the normal, so with two-sided lighting the side towards +y is then treated as the back and lit with the negated normal.

Take x0 = -0.1, x1 = 0.1, z0 = -0.25, z1 = -0.05. The corners go (0.1, -0.25), (-0.1, -0.25), (-0.1, -0.05), (0.1, -0.05) in x and z, and the cross product of the first two edges points to +y. With x0 = 0.1 and x1 = -0.1 the present code starts (-0.1, -0.25), (0.1, -0.25), (0.1, -0.05), and the cross product points to -y although the normal still says +y. With my change the second call gives (-0.1, -0.25), (-0.1, -0.05), (0.1, -0.05), (0.1, -0.25), which faces +y again.

The obvious alternative is to sort each range with std::min and std::max. That would mend the winding, but it would also move s = 0 away from x1 or t = 0 away from z0, so a reversed range would draw the same upright picture as an ascending one. I prefer to keep each texture coordinate tied to its corner and change only the order in which the corners are visited. A reversed x range then mirrors the picture left to right, and a reversed z range turns it upside down, which is a useful thing to be able to ask for. The signature does not need an extra parameter for it.

The order has to change only when exactly one range is reversed. Two reversals amount to a half turn in the plane, which keeps the winding, so the condition compares the two tests with != instead of joining them with ||. Reversing the last three corners is enough to flip the winding, and (x1, z0) stays the first vertex. If a range has zero width the quad has no area, so its order does not matter. I put the corner order into a small local helper with named fields, so that the winding rule stands in one place and the loop in quadY only emits.

The present callers in the front panel and the housing pass ascending ranges, so they get the same calls in the same order as today. A test with a recording GlSink should pin down that sequence for an ascending call. It should also check that the cross product points to +y for x reversed, z reversed and both reversed, and that s = 0 stays at x1 and t = 0 at z0 in those cases. The texture coordinate must still come before its vertex, and an untextured call must still emit no texture coordinates.

@@ -10,9 +10,32 @@
 #include "shared/render3d/tubepath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace shapes {
+
+namespace {
+
+struct QuadCorner {
+    double x, z; // position in the plane
+    double s, t; // texture coordinates
+};
+
+// The corners counter-clockwise seen from +y, so two-sided lighting lights the side facing the
+// viewer; seen from there +x runs to the left, so s runs from x1 to x0. One range running from high
+// to low mirrors the quad and with it the winding, so the corners are then taken the other way
+// round; two such ranges only turn it by 180 degrees. Each corner keeps its texture coordinates, so
+// a reversed range shows the picture mirrored.
+std::array<QuadCorner, 4> cornersFacingY(double x0, double x1, double z0, double z1) {
+    std::array<QuadCorner, 4> corners{
+        {{x1, z0, 0, 0}, {x0, z0, 1, 0}, {x0, z1, 1, 1}, {x1, z1, 0, 1}}};
+    if ((x1 < x0) != (z1 < z0))
+        std::reverse(corners.begin() + 1, corners.end());
+    return corners;
+}
+
+} // namespace
 
 void tubeZ(GlSink& gl, double x, double y, double zFrom, double zTo, double radius) {
     gl.pushMatrix();
@@ -70,15 +93,12 @@
 void quadY(GlSink& gl, double x0, double x1, double y, double z0, double z1, bool textured) {
     gl.begin(GlPrim::Quads);
     gl.normal(0, 1, 0);
-    // Counter-clockwise seen from +y, so two-sided lighting lights the side facing the viewer;
-    // seen from there +x runs to the left, so s runs from x1 to x0.
-    const double corners[4][4] = {{x1, z0, 0, 0}, {x0, z0, 1, 0}, {x0, z1, 1, 1}, {x1, z1, 0, 1}};
-    for (const auto& c : corners) {
+    for (const QuadCorner& corner : cornersFacingY(x0, x1, z0, z1)) {
         // OpenGL attaches the current texture coordinate to a vertex when the vertex is given, so
         // it must come first.
         if (textured)
-            gl.texCoord(c[2], c[3]);
-        gl.vertex(c[0], y, c[1]);
+            gl.texCoord(corner.s, corner.t);
+        gl.vertex(corner.x, y, corner.z);
     }
     gl.end();
 }
